When a parameter test fails, its message rarely says why. A record comparison reports only that memcmp was not 0, so the developer has to find the changed field in a debugger. A missing trace line is reported as a bare false, without the trace that was written. The table row's stored-result check does not name its row, and the mode test without FwCapA compares the record once after three calls. Failures should show what differed, the values found and expected, the trace text, and the call responsible. Every existing check must stay as strict as it is.

The main check of this file is a byte-for-byte comparison of MyAcq, MyDev and MyOcr against edited copies. That is the right check, because it catches a call that writes a field nobody mentioned. The weak part is the report. The expectation is written as std::memcmp(...) compared with 0, so a failure prints some nonzero number, the record's name, the id and the value. It does not say which field moved.

These records hold many fields, so the missing detail is exactly what the developer needs first. An unexpected write is what the test exists to find, yet the message only confirms that one happened somewhere. The next step today is a debugger or a temporary print, repeated for each failing row.

The row check has a second gap. The comparison of Vx3ResultGet() with c.result carries no message at all, while its neighbours stream the id and the value. If only the stored result is wrong, the output gives two numbers and no hint of the row. One SCOPED_TRACE with the id and value, placed ahead of the call, covers all five expectations and removes the need to repeat the same suffix on four of them.

For the records I want a predicate that returns ::testing::AssertionResult, because googletest prints its message on failure and leaves passing tests silent. sameRecord first runs the same memcmp over the whole record and returns success when it gives 0. The pass condition is therefore what it was, padding bytes included, and only the failing path does anything new. Comparing field by field instead would be easier to print, but it would miss any field left out of the list, and that would loosen the test.

Naming a field needs a map from offsets to names. I build it from offsetof and the member's own type, so a reordered record in the header moves the offsets with it and no number has to be maintained by hand. The macro that does this is small and is undefined straight after its last use. I list the fields that parameter calls are likely to touch, not whole records; a difference outside the list is still reported, by its byte offset and the two byte values.

Each entry also carries a function that reads one element as its real type. This matters for lastResult, which is int32_t and often negative, and for outDpi, which is int16_t: a raw byte dump or an unsigned read of -3 would be hard to recognise. Arrays such as thresholds, cfgFlags and outDpi are read one element at a time, so the report can give the index as well as the name.

The walk over a record advances by one byte outside the listed fields and by one element inside them. Because it reaches each listed field at that field's first byte, it never starts in the middle of a value. If a call overwrote a large part of a record, the list could become very long, so it stops after 16 differences and says that there are more. That is enough to recognise a wholesale overwrite without burying the rest of the output.

Take a row with id 9 and value 2561 that expects height150 to be 2560, and suppose the call leaves it at 0. Under the present lines the failure shows a nonzero memcmp result against 0 and the text "MyAcq, id 9 value 2561". Under the new lines the message contains "height150 is 0, expected 2560", and the scoped trace adds "id 9 value 2561". The developer can go straight to the code that handles the height.

The trace checks have the same problem in another form. EXPECT_TRUE(traced(...)) prints false, although the fixture has just read the file that would explain it. A changed value, a different prefix and a trace that was never written all look identical. The fixture's header is shared, so I leave traced as it is and wrap it in this test class: tracedLine asks traced for the verdict and only composes a message when the answer is no.

For example, if the refusal of id 999 traced a different wording, the present output would say only that traced("PVK_ERR_INV_PARAMETER setting ParId 999") was false. With tracedLine, the output says that no trace line ends with that text and then prints the whole trace, so the actual wording is there to compare. An empty trace gets its own sentence, because it points at logging as a whole and not at one message. The opposite check, that 998 is never mentioned, also prints the trace when it fails, since the offending line is what one wants to see.

The test without FwCapA needs more than a better message. It sends modes 8, 0 and 3 and compares MyAcq with the earlier copy once, after the third call. A difference there could come from any of the three calls, and a change made by one and undone by a later one would pass. The test's own comment says that modes 8 and 0 change nothing and that MyAcq stays the same in every case, so comparing after each call asserts what is already stated and names the mode that broke it.

The test of refused modes and colour already compares after every refusal, so its structure stays. The three comparisons there are textually identical, which means that only the line number distinguishes them today. They go through sameRecord too, each with a short note of the request that came before it, and the colour trace check uses tracedLine like the others.

I considered printing, with each failing row, just the part of the trace written by that row. That would mean remembering the file length before the call and relying on the trace only ever growing. It is probably true with these settings, but the table already identifies the row and the field, so I do not want a check to depend on it.

Nothing here alters what the library is asked to do: the calls, their order and the expected results stay the same, and the only additional assertions are the two intermediate comparisons in the FwCapA test. The helpers run only when a test evaluates them, and the detailed walk runs only on a mismatch. To confirm the reports by hand, it is enough to put a wrong value into one expected record and a wrong word into one expected trace line for a moment, and to read what comes out.

@@ -1,5 +1,9 @@
 // The parameter table: ranges, refusals and exactly which fields each call changes.
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "control_fixture.h"
@@ -23,6 +27,91 @@
   // What the call may change; everything else must stay byte for byte.
   std::function<void(AcqInfo&, _DevInfo&, OcrInfo&)> expect;
 };
+
+// Where a field lies in its record and how one element of it reads as a number. Used only to word
+// a failure; the comparison itself covers every byte of the record.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  std::size_t unit;  // size of one element; equal to size unless the field is an array
+  long long (*value)(const unsigned char*);
+};
+
+template <typename T>
+long long valueAt(const unsigned char* bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return static_cast<long long>(v);
+}
+
+#define FIELD_OF_(record, member)                                            \
+  Field{#member, offsetof(record, member), sizeof(record::member),           \
+        sizeof(std::remove_all_extents<decltype(record::member)>::type),     \
+        &valueAt<std::remove_all_extents<decltype(record::member)>::type>}
+
+// The fields a parameter call is likely to touch. A difference elsewhere is reported by offset.
+std::vector<Field> fieldsOf(const AcqInfo&) {
+  return {FIELD_OF_(AcqInfo, mode), FIELD_OF_(AcqInfo, colour), FIELD_OF_(AcqInfo, greyLed),
+          FIELD_OF_(AcqInfo, colourLines), FIELD_OF_(AcqInfo, planesPerLine),
+          FIELD_OF_(AcqInfo, cfgFlags), FIELD_OF_(AcqInfo, calibOption), FIELD_OF_(AcqInfo, deskew),
+          FIELD_OF_(AcqInfo, trim), FIELD_OF_(AcqInfo, trimBoth), FIELD_OF_(AcqInfo, sharp),
+          FIELD_OF_(AcqInfo, doubleFeed), FIELD_OF_(AcqInfo, doubleFeedDelivery),
+          FIELD_OF_(AcqInfo, doubleFeedBlackVe), FIELD_OF_(AcqInfo, thresholds),
+          FIELD_OF_(AcqInfo, msWaitDoc), FIELD_OF_(AcqInfo, msWaitStart),
+          FIELD_OF_(AcqInfo, acqTimeoutSec), FIELD_OF_(AcqInfo, acqTimeoutMs),
+          FIELD_OF_(AcqInfo, height150), FIELD_OF_(AcqInfo, modeLocked),
+          FIELD_OF_(AcqInfo, backlight), FIELD_OF_(AcqInfo, baseColour)};
+}
+std::vector<Field> fieldsOf(const _DevInfo&) {
+  return {FIELD_OF_(_DevInfo, lastResult), FIELD_OF_(_DevInfo, outDpi), FIELD_OF_(_DevInfo, slowAcq)};
+}
+std::vector<Field> fieldsOf(const OcrInfo&) {
+  return {FIELD_OF_(OcrInfo, barcodeMirror), FIELD_OF_(OcrInfo, e13bMapping),
+          FIELD_OF_(OcrInfo, typeDoc), FIELD_OF_(OcrInfo, typeDocSaved)};
+}
+#undef FIELD_OF_
+
+const Field* fieldAt(const std::vector<Field>& fields, std::size_t at) {
+  for (const Field& f : fields) {
+    if (at >= f.offset && at < f.offset + f.size) return &f;
+  }
+  return nullptr;
+}
+
+// A record overwritten as a whole would otherwise fill the output.
+constexpr int kMaxListed = 16;
+
+// Succeeds when the records agree byte for byte; a failure lists what differs, with both values.
+template <typename Record>
+::testing::AssertionResult sameRecord(const Record& actual, const Record& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Record)) == 0) return ::testing::AssertionSuccess();
+  const auto* got = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* want = reinterpret_cast<const unsigned char*>(&expected);
+  const std::vector<Field> fields = fieldsOf(actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  int listed = 0;
+  for (std::size_t at = 0; at < sizeof(Record);) {
+    const Field* field = fieldAt(fields, at);
+    const std::size_t step = field ? field->unit : 1;
+    if (std::memcmp(got + at, want + at, step) != 0) {
+      if (++listed > kMaxListed) {
+        result << "\n  and more";
+        break;
+      }
+      if (field) {
+        result << "\n  " << field->name;
+        if (field->size > field->unit) result << "[" << (at - field->offset) / field->unit << "]";
+        result << " is " << field->value(got + at) << ", expected " << field->value(want + at);
+      } else {
+        result << "\n  byte " << at << " is " << static_cast<int>(got[at]) << ", expected "
+               << static_cast<int>(want[at]);
+      }
+    }
+    at += step;
+  }
+  return result;
+}
 
 class ParameterTest : public ControlTest {
  protected:
@@ -49,16 +138,25 @@
     // Every call stores its result in MyDev.lastResult, which Vx3ResultGet returns, so that field
     // is expected to change too.
     dev.lastResult = c.result;
-    EXPECT_EQ(Vx3ParamSet(c.id, c.value, false), c.result) << "id " << c.id << " value " << c.value;
+    // Names the row in the message of every expectation below.
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << " value " << c.value);
+    EXPECT_EQ(Vx3ParamSet(c.id, c.value, false), c.result);
     EXPECT_EQ(Vx3ResultGet(), c.result);
-    EXPECT_EQ(std::memcmp(&MyAcq, &acq, sizeof acq), 0) << "MyAcq, id " << c.id << " value " << c.value;
-    EXPECT_EQ(std::memcmp(&MyDev, &dev, sizeof dev), 0) << "MyDev, id " << c.id << " value " << c.value;
-    EXPECT_EQ(std::memcmp(&MyOcr, &ocr, sizeof ocr), 0) << "MyOcr, id " << c.id << " value " << c.value;
+    EXPECT_TRUE(sameRecord(MyAcq, acq));
+    EXPECT_TRUE(sameRecord(MyDev, dev));
+    EXPECT_TRUE(sameRecord(MyOcr, ocr));
     // Restoring the records makes each row start from the SetUp state, so the rows do not depend
     // on one another.
     MyAcq = acq0;
     MyDev = dev0;
     MyOcr = ocr0;
+  }
+  // traced(), with the trace that was written in the failure message.
+  static ::testing::AssertionResult tracedLine(const std::string& line) {
+    if (traced(line)) return ::testing::AssertionSuccess();
+    const std::string written = trace();
+    if (written.empty()) return ::testing::AssertionFailure() << "the trace is empty";
+    return ::testing::AssertionFailure() << "no trace line ends with \"" << line << "\" in:\n" << written;
   }
 };
 
@@ -160,7 +258,7 @@
     EXPECT_EQ(Vx3ParamGet(id, &v), -3) << id;
     EXPECT_EQ(v, 77) << id;
   }
-  EXPECT_TRUE(traced("PVK_ERR_INV_PARAMETER getting ParId 7"));
+  EXPECT_TRUE(tracedLine("PVK_ERR_INV_PARAMETER getting ParId 7"));
   // A null output pointer is refused with -3 even for a readable id.
   EXPECT_EQ(Vx3ParamGet(VX3_PAR_COLOR, nullptr), -3);
 }
@@ -175,13 +273,13 @@
   Vx3ParamSet(PAR_E13B_MAPPING, 9, false);
   Vx3ParamSet(999, 1, false);
   Vx3ParamSet(998, 1, true);
-  EXPECT_TRUE(traced("VX3_PAR_DOC_TYPE 2"));
-  EXPECT_TRUE(traced("VX3_PAR_AUTOROTATE - PVK_ERR_INV_PARAMETER for ParVal 5"));
-  EXPECT_TRUE(traced("VX3_PAR_MAX_HEIGHT_150DPI - Invalid max height value 9999"));
-  EXPECT_TRUE(traced("err -  Backlight request not supported by HW"));
-  EXPECT_TRUE(traced("err -  SetParameter - Invalid PAR_E13B_MAPPING - setting default 9"));
-  EXPECT_TRUE(traced("PVK_ERR_INV_PARAMETER setting ParId 999"));
-  EXPECT_EQ(trace().find("998"), std::string::npos);  // quiet
+  EXPECT_TRUE(tracedLine("VX3_PAR_DOC_TYPE 2"));
+  EXPECT_TRUE(tracedLine("VX3_PAR_AUTOROTATE - PVK_ERR_INV_PARAMETER for ParVal 5"));
+  EXPECT_TRUE(tracedLine("VX3_PAR_MAX_HEIGHT_150DPI - Invalid max height value 9999"));
+  EXPECT_TRUE(tracedLine("err -  Backlight request not supported by HW"));
+  EXPECT_TRUE(tracedLine("err -  SetParameter - Invalid PAR_E13B_MAPPING - setting default 9"));
+  EXPECT_TRUE(tracedLine("PVK_ERR_INV_PARAMETER setting ParId 999"));
+  EXPECT_EQ(trace().find("998"), std::string::npos) << trace();  // quiet
 }
 
 TEST_F(ParameterTest, DocumentTypesZeroAndOneLetTheIniDecide) {
@@ -201,7 +299,7 @@
   EXPECT_EQ(MyOcr.typeDocSaved, 5);
   EXPECT_EQ(MyOcr.barcodeMirror, 1);
   EXPECT_EQ(MyAcq.height150, DefaultHeight150());
-  EXPECT_TRUE(traced("ini forces typeDoc to  5"));
+  EXPECT_TRUE(tracedLine("ini forces typeDoc to  5"));
   std::remove(MyLog.iniPath);
   EXPECT_EQ(Vx3ParamSet(VX3_PAR_DOC_TYPE, 0, false), 0);  // no INI: the value itself
   EXPECT_EQ(MyOcr.typeDoc, 0);
@@ -239,9 +337,11 @@
   MyDev.FwCapA = 0;
   const AcqInfo before = MyAcq;
   EXPECT_EQ(Vx3ParamSet(VX3_PAR_ACQ_MODE, 8, false), 0);
+  EXPECT_TRUE(sameRecord(MyAcq, before)) << "after mode 8";
   EXPECT_EQ(Vx3ParamSet(VX3_PAR_ACQ_MODE, 0, false), 0);
+  EXPECT_TRUE(sameRecord(MyAcq, before)) << "after mode 0";
   EXPECT_EQ(Vx3ParamSet(VX3_PAR_ACQ_MODE, 3, false), -3);
-  EXPECT_EQ(std::memcmp(&MyAcq, &before, sizeof before), 0);
+  EXPECT_TRUE(sameRecord(MyAcq, before)) << "after mode 3";
 }
 
 TEST_F(ParameterTest, RefusedModeAndColourPutTheRecordBack) {
@@ -249,12 +349,12 @@
   // state.
   const AcqInfo before = MyAcq;
   EXPECT_EQ(Vx3ParamSet(VX3_PAR_ACQ_MODE, 5, false), -3);
-  EXPECT_EQ(std::memcmp(&MyAcq, &before, sizeof before), 0);
+  EXPECT_TRUE(sameRecord(MyAcq, before)) << "after mode 5";
   EXPECT_EQ(Vx3ParamSet(VX3_PAR_ACQ_MODE, 9, false), -3);
-  EXPECT_EQ(std::memcmp(&MyAcq, &before, sizeof before), 0);
+  EXPECT_TRUE(sameRecord(MyAcq, before)) << "after mode 9";
   EXPECT_EQ(Vx3ParamSet(VX3_PAR_COLOR, 24, false), -3);  // no IR or UV hardware
-  EXPECT_EQ(std::memcmp(&MyAcq, &before, sizeof before), 0);
-  EXPECT_TRUE(traced("err -  invalid color request 24"));
+  EXPECT_TRUE(sameRecord(MyAcq, before)) << "after colour 24";
+  EXPECT_TRUE(tracedLine("err -  invalid color request 24"));
   // A mode the table allows locks it; 8 unlocks.
   EXPECT_EQ(Vx3ParamSet(VX3_PAR_ACQ_MODE, 3, false), 0);
   EXPECT_EQ(MyAcq.modeLocked, 1);
